In the TerrainGL fixture, the extent of the top-down view is written twice: once where the projection is set up, and again as bare numbers in the mapping from a terrain point to a window pixel. Changing one without the other makes the tests sample the wrong spot unnoticed. State the extent once for both, with readable names, and keep the view and the sampled pixels as they are.

SetUp loads an orthographic projection with glOrtho(-8, 8, -6, 6, 1, 100) and a gluLookAt straight down from height 50. The helper above() then inverts that view by hand, with (x + 8) / 16 * 640 for the column and (6 - z) / 12 * 480 for the row. The 8 and 16 are the half and full width of the same projection, and the 6 and 12 are its half and full depth, but nothing in the code ties them together. The comment in SetUp explains only the 8, and above() does not say which view it assumes.

The risk is silent drift. Suppose someone widens the projection to -10…10 by -7.5…7.5 and overlooks above(). Then above(-4, 0) still reads column 160, although the point x = -4 is now drawn at column 192 and column 160 shows x = -5. The read still returns a perfectly valid colour, so no error points at the mismatch. A brightness check could pass or fail for the wrong reason.

I give the two half extents names, kHalfWidth and kHalfDepth, and use them both in the projection and in the pixel mapping. I also move the matrix setup out of SetUp into a small helper, lookStraightDown(), directly above above(), so that the view and its inverse are read together. The full extents become 2 * kHalfWidth and 2 * kHalfDepth, so they cannot disagree with the halves. I considered asking OpenGL for the pixel through gluProject. That would remove the formula altogether, but it needs matrix and viewport queries for every sample, and an axis-aligned orthographic view is simple enough to invert in two lines.

The window size is a separate matter. The 640 and 480 occur only in above(), and the shared test window opens at 640x480 unless a binary asks for another size. I name them kWindowWidth and kWindowHeight for legibility but keep the values fixed. Reading the size from the renderer would change what the helper depends on, which this cleanup does not need. The order in SetUp also matters: the renderer's setCamera loads its own matrices, so the top-down view has to come after that call. The call to lookStraightDown() therefore stands exactly where the matrix code is now, just before the clear colour is set.

The results must stay identical. For above(-4, 0), both the present and the new formulas give column 4 / 16 * 640 = 160 and row 6 / 12 * 480 = 240. For above(-4, 3), both give column 160 and row 3 / 12 * 480 = 120. The new constants for the extents are floats, so the arithmetic stays in float and is still truncated to int at the end. I see no need for a new test, because the existing pixel checks already go through this mapping and should pass unchanged.

@@ -29,13 +29,7 @@
         renderer().setCamera(camera_.get());
         renderer().getFrustum() = Vis::Frustum(); // everything in view
 
-        // Straight down on the terrain: x to the right, 8 units from the centre to each side.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-8, 8, -6, 6, 1, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(0, 50, 0, 0, 0, 0, 0, 0, -1);
+        lookStraightDown();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
@@ -54,8 +48,31 @@
         glLightfv(GL_LIGHT0, GL_POSITION, fromUpperLeft);
     }
 
-    // The window pixel above terrain point (x, z).
-    static RendTest::Pixel above(float x, float z) { return readPixel(int((x + 8) / 16 * 640), int((6 - z) / 12 * 480)); }
+    // What the view shows from its centre to each side, in world units along x and along z.
+    static constexpr float kHalfWidth = 8;
+    static constexpr float kHalfDepth = 6;
+    // The shared window, in pixels.
+    static constexpr int kWindowWidth = 640;
+    static constexpr int kWindowHeight = 480;
+
+    // Straight down on the terrain's centre: x to the right, z down the window.
+    static void lookStraightDown()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-kHalfWidth, kHalfWidth, -kHalfDepth, kHalfDepth, 1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 50, 0, 0, 0, 0, 0, 0, -1);
+    }
+
+    // The window pixel above terrain point (x, z), in the view of lookStraightDown.
+    static RendTest::Pixel above(float x, float z)
+    {
+        const float right = (x + kHalfWidth) / (2 * kHalfWidth);
+        const float up = (kHalfDepth - z) / (2 * kHalfDepth);
+        return readPixel(int(right * kWindowWidth), int(up * kWindowHeight));
+    }
 
     Core::Ref<SG::Terrain> terrain_;
     Core::Ref<SG::PerspectiveCamera> camera_{new SG::PerspectiveCamera};
